Failure messages are meant to be one line, but a cause taken from a library can contain line breaks. The text recorded for the last failure, the program's name and the line shown when a run ends with a failure all keep those breaks. The report then spreads over several lines or ends in a blank one, and whoever reads the output or filters it by line loses part of the cause. A text of several lines should come out as one readable line, with its words intact and single spaces where the breaks were. Texts without line breaks should stay exactly as they are today.

The three places that store or build failure text all use a plain `snprintf` with `%s`. `layer_fail` copies the caller's text into `layer_front.error_text`, `layer_set_program_name` copies the name, and `layer_end_run` formats name, `what` and `cause` into a local buffer. None of them looks at the content, so a line feed or carriage return in the input goes straight into the result.

That matters because the callers do not always write the cause themselves. The backends pass on words from the window system's libraries: the GDK code, for example, inspects a library message before it ends the run, and the SDL window code records a cause built from what the library said. Library messages of that kind can probably span several lines or end with a line feed.

Take the program name `viewer`, `what` as "lost the display" and a cause of "Error 22:\n  Protocol error\n". Today the first output line ends after "Error 22:", the second is "  Protocol error" with its indentation, and a blank line follows, because the text's own final line feed is joined by the one that `fprintf` adds. With the breaks joined, the output is "viewer: lost the display: Error 22: Protocol error" and a single line feed. A simple cause such as "gone" gives "viewer: lost the display: gone" both before and after.

I want one static helper, `failure_join_lines`, that copies a text into a buffer and joins its lines. It finds the end of each line with `strcspn`. When a break ends the line, it skips that break together with any blanks and further breaks after it, and drops the blanks before it. The pieces are separated by one space, which is only written once something has already been stored, so a leading break leaves no space at the start. A trailing break leaves nothing behind either, because no piece follows it.

Replacing each break with a space, character by character, would be shorter, but it would keep indentation as a run of spaces, turn "\r\n" into two spaces and leave a space at the end. Collapsing all whitespace would go too far the other way, since it would alter ordinary single-line texts with double spaces. The helper therefore touches blanks only where they sit next to a break. A text without breaks is one piece, copied whole including any blanks at its ends.

I do not want to do this inside `show_failure_line`. That function receives a finished line from its caller, and the host probably uses it for its own start-up report, perhaps with advice it lays out deliberately. Joining where the front records or composes the text leaves that function alone, and it also means that whoever reads the recorded error text gets a single line.

Buffer limits need care. The helper passes the remaining space to `snprintf` and adds the returned length to `used`. When a piece does not fit, `used` reaches or passes `size` and the loop stops, with the result cut and terminated as `snprintf` does. In `layer_fail` the 256-byte limit now applies to the joined text, so skipped indentation no longer uses up room. In `layer_end_run` the whole line is formatted into a 512-byte buffer first and then joined into another of equal size. Joining never lengthens a text, so that second step cannot cut anything. A null text or name is still replaced by an empty string, and the helper terminates the buffer before its loop, so an empty input clears the old text.

A test should record a failure with "a \r\n\r\n  b\n" and expect "a b", then "\nfoo" and expect "foo", then "a  b " and expect it unchanged. It should also check that a text of only line breaks gives an empty string, that a long single-line text is still cut at 255 characters, and that ending a run with a two-line cause writes exactly one line to standard error.

@@ -8,10 +8,37 @@
 #include <string.h>
 #include <unistd.h>
 
+// Copies `text` into `joined` (`size` bytes, cut to fit) as one line: a line
+// break, with the blanks and further breaks around it, becomes one space, or
+// nothing at either end of the text.  A text without breaks is copied as it
+// is, its own blanks included.
+static void failure_join_lines(char* joined, size_t size, const char* text)
+{
+    size_t used = 0;
+    joined[0] = '\0';
+    while (*text && used < size) {
+        size_t length = strcspn(text, "\r\n");
+        const char* next = text + length;
+        if (*next) {
+            next += strspn(next, " \t\r\n");
+            while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+                --length;
+        }
+        // snprintf counts what it had no room for: a cut line ends the loop.
+        if (length > 0)
+            used += static_cast<size_t>(snprintf(joined + used, size - used, "%s%.*s",
+                                                 used > 0 ? " " : "", static_cast<int>(length),
+                                                 text));
+        text = next;
+    }
+}
+
 void layer_fail(DWORD error, const char* text)
 {
     layer_front.error = error;
-    snprintf(layer_front.error_text, sizeof layer_front.error_text, "%s", text ? text : "");
+    // One line, whatever the library whose words these are made of them: the
+    // text goes into the one line a viewer prints.
+    failure_join_lines(layer_front.error_text, sizeof layer_front.error_text, text ? text : "");
 }
 
 DWORD WINAPI GetLastError(void)
@@ -40,13 +67,16 @@
 
 void layer_set_program_name(const char* name)
 {
-    snprintf(layer_front.program_name, sizeof layer_front.program_name, "%s", name ? name : "");
+    failure_join_lines(layer_front.program_name, sizeof layer_front.program_name, name ? name : "");
 }
 
 void layer_end_run(const char* what, const char* cause)
 {
-    char line[512];
-    snprintf(line, sizeof line, "%s: %s: %s", layer_front.program_name, what, cause);
+    char text[512];
+    snprintf(text, sizeof text, "%s: %s: %s", layer_front.program_name, what, cause);
+    // The cause may be a library's own message, broken over several lines.
+    char line[sizeof text];
+    failure_join_lines(line, sizeof line, text);
     show_failure_line(layer_front.program_name, line);
     layer_front.run_failed = 1;
     // The program's loop takes WM_QUIT at its next PeekMessageA and releases
